When a check in the aetool program tests fails, its message says too little. The command line appears as bare arguments joined by spaces, so a run without arguments has an empty label and an argument containing spaces cannot be told from several. Nothing says which program produced the differing result, and several checks have no message. A program that ends without an exit code shows up as just -1. Failure messages should identify the command line, the runner and the differing part. The export help of an aetool installed alone should also be compared in full, not by exit code only.

These tests exist to show that a user sees the same output and exit code whichever program runs a command line. Their failure messages are the only text a maintainer reads when that stops being true, and today those messages are thin. `ExpectSame` streams one string, `what`, after each of its three comparisons, and callers fill it with `Joined(args)`, which appends each argument followed by a space.

That label breaks down on inputs the tests already use or are likely to use. For an empty argument list, `Joined` returns an empty string, so the message adds nothing at all. For `params`, `--system`, `Spartan 3000` it returns `params --system Spartan 3000` with a trailing space, which reads as four arguments although there are three. Anyone who pastes that into a shell runs a different command from the one that failed.

The second gap is who produced the result. GoogleTest prints the expressions `got.Out` and `expected.Out`, so the field can be worked out, but `got` is `RunDataFileCommand` in one test and a separate process in another. The reported line is inside `ExpectSame` in both cases, so the reader has to go back to the test name and its body. I want the message to say it directly.

I replace `Joined` with `CommandLine`, which starts with `aetool` and puts single quotes around any argument that is empty or contains a space. The empty list then gives `aetool`, and the example above gives `aetool params --system 'Spartan 3000'`. Arguments without spaces stay bare, because quoting everything would make the ordinary cases such as `aetool export --help` harder to read. The function is for display only: it does not try to escape a quote inside an argument, and `RunProgram` keeps building its own shell command as it does now.

`ExpectSame` then takes the name of the runner and the arguments instead of a ready-made label, and builds the message itself. A difference on stdout in the process test reads `stdout of the aetool program differs for: aetool params --system 'Spartan 3000'`. The alternative is to let each caller compose a longer string, but then the wording would drift between tests and the part that differs could not be named, since only `ExpectSame` knows which comparison it is making. The three comparisons themselves stay exactly as strict as they are.

`RunProgram` has its own unclear case. When `WIFEXITED(status)` is false it returns -1, and the later mismatch shows only that number, with no hint that the process was killed or that `std::system` itself failed. I report a non-fatal failure there with the raw wait status and the whole shell command, and still return -1 so that the rest of the result is compared. Stopping the test at that point would hide any output the process managed to write before it ended.

The `IsDataFileCommand` checks need different wording, because they depend on the subcommand alone and not on the rest of the line. Today a failed `EXPECT_TRUE` prints the joined arguments, and a failed `EXPECT_FALSE` prints just the name, for example `filter`. I make each message state the consequence: a data file subcommand would be left to the full program, or a name that belongs to the full program would be run without it. That matches the documented split, where aetool runs dump, describe, export and gen itself and leaves the others to the full program.

The setup step deserves the same care. The `ASSERT_EQ` on `gen` discards everything but the exit code, so if the data file cannot be made, the test stops without the reason. Keeping the whole `ToolResult` lets the message include the command line and the tool's own error text, and that text is what explains a full disk or a rejected option.

In the test without the full program, the three checks on `params` have no message, so I add the same kind of wording, naming the program that lacks `aetool-full`. The expected values do not change: exit code 1, empty stdout and the exact sentence about the missing program. That sentence is user-facing text and must stay pinned character for character.

The last check in that test is weaker than its comment. It says the data file subcommands still work but looks only at the exit code of `export --help`, so a run that returns 0 and prints an empty or wrong help text passes. I keep the check for 0 and also compare the whole result with `RunTool` through `ExpectSame`. This should hold already, since the same arguments are compared for the program at `AE_AETOOL_PATH` in the test before it, and the lone program is a copy of that file. The check for 0 stays because two matching failures would satisfy the comparison alone.

No new headers are needed, since `std::string` and `std::vector` are already in use and `ADD_FAILURE` comes with GoogleTest. I do not add a test for `CommandLine`: it is a small helper that affects only message text. What is worth pinning is the behaviour a user sees, and after this the full help text of the lone program is pinned as well as its exit code.

@@ -31,26 +31,39 @@
   for (const std::string& a : args) command += " '" + a + "'";
   command += " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "' </dev/null";
   const int status = std::system(command.c_str());
+  // Killed by a signal, or never started: the -1 alone would not tell.
+  if (!WIFEXITED(status)) ADD_FAILURE() << "no exit code, wait status " << status << ", from: " << command;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return {code, FileText(dir.File("out.txt")), FileText(dir.File("err.txt"))};
 }
 
-void ExpectSame(const ToolResult& got, const ToolResult& expected, const std::string& what) {
-  EXPECT_EQ(got.Code, expected.Code) << what;
-  EXPECT_EQ(got.Out, expected.Out) << what;
-  EXPECT_EQ(got.Err, expected.Err) << what;
+// The command line as a user types it, for the failure messages. An argument that is empty or
+// holds a space stands in quotes, so that the reader sees where it begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "aetool";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " '" + a + "'" : " " + a;
+  }
+  return text;
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& a : args) text += a + " ";
-  return text;
+// Compares what `runner` gave for one command line with what the whole tool gives for it. A
+// failure names the part of the result that differs, the runner and the command line.
+void ExpectSame(const ToolResult& got, const ToolResult& expected, const std::string& runner,
+                const std::vector<std::string>& args) {
+  const std::string where = " of " + runner + " differs for: " + CommandLine(args);
+  EXPECT_EQ(got.Code, expected.Code) << "exit code" << where;
+  EXPECT_EQ(got.Out, expected.Out) << "stdout" << where;
+  EXPECT_EQ(got.Err, expected.Err) << "stderr" << where;
 }
 
 TEST(AetoolProgram, RunsTheDataFileCommandsAsTheWholeToolDoes) {
   test::TempDir dir;
   const std::string file = dir.File("g.dta");
-  ASSERT_EQ(RunTool({"gen", "--hits", "50", "-o", file}).Code, 0);
+  const std::vector<std::string> gen = {"gen", "--hits", "50", "-o", file};
+  const ToolResult made = RunTool(gen);
+  ASSERT_EQ(made.Code, 0) << "no data file to test with, from: " << CommandLine(gen) << "\n" << made.Err;
   const std::vector<std::vector<std::string>> lines = {
       {"dump", "--help"},
       {"describe", "--help"},
@@ -65,11 +78,13 @@
       {"export", file},
   };
   for (const std::vector<std::string>& args : lines) {
-    ExpectSame(RunTool(args, RunDataFileCommand), RunTool(args), Joined(args));
-    EXPECT_TRUE(IsDataFileCommand(args.front().c_str())) << Joined(args);
+    ExpectSame(RunTool(args, RunDataFileCommand), RunTool(args), "RunDataFileCommand", args);
+    EXPECT_TRUE(IsDataFileCommand(args.front().c_str()))
+        << args.front() << " works on the data files, but would be left to the full program";
   }
   for (const char* other : {"filter", "params", "stat", "render", "--help", "--version", "frobnicate"})
-    EXPECT_FALSE(IsDataFileCommand(other)) << other;
+    EXPECT_FALSE(IsDataFileCommand(other))
+        << other << " belongs to the full program, but would be run without it";
 }
 
 TEST(AetoolProgram, StartsTheFullProgramForEverythingElse) {
@@ -85,19 +100,25 @@
       {"export", "--help"},  // run by the program itself, for comparison
   };
   for (const std::vector<std::string>& args : lines)
-    ExpectSame(RunProgram(AE_AETOOL_PATH, args, dir), RunTool(args), Joined(args));
+    ExpectSame(RunProgram(AE_AETOOL_PATH, args, dir), RunTool(args), "the aetool program", args);
 }
 
 TEST(AetoolProgram, WithoutTheFullProgramSaysWhatIsMissing) {
   test::TempDir dir;
   const std::string alone = dir.File("aetool");
   fs::copy_file(AE_AETOOL_PATH, alone);
+  const std::string runner = "the aetool program without aetool-full";
   const ToolResult params = RunProgram(alone, {"params"}, dir);
-  EXPECT_EQ(params.Code, 1);
-  EXPECT_EQ(params.Out, "");
-  EXPECT_EQ(params.Err, "aetool: the program with this subcommand (aetool-full) is not installed beside aetool\n");
-  // The subcommands on the data files still work.
-  EXPECT_EQ(RunProgram(alone, {"export", "--help"}, dir).Code, 0);
+  const std::string where = " of " + runner + " for: " + CommandLine({"params"});
+  EXPECT_EQ(params.Code, 1) << "exit code" << where;
+  EXPECT_EQ(params.Out, "") << "stdout" << where;
+  EXPECT_EQ(params.Err, "aetool: the program with this subcommand (aetool-full) is not installed beside aetool\n")
+      << "stderr" << where;
+  // The subcommands on the data files still work, and print what the whole tool prints.
+  const std::vector<std::string> help = {"export", "--help"};
+  const ToolResult shown = RunProgram(alone, help, dir);
+  EXPECT_EQ(shown.Code, 0) << "exit code of " << runner << " for: " << CommandLine(help);
+  ExpectSame(shown, RunTool(help), runner, help);
 }
 
 }  // namespace
